Emitter records can hold NaN or infinite values, and `ParticleEmitter::load` accepts several of them without complaint. A NaN cycle length even makes the emission part of the pre-warm cost look free, and an infinite pre-warm step makes the whole pre-warm look free. Such an emitter then loads as valid and can only misbehave later, far from the bad data.

Please have `load` answer false when the cycle length, the pre-warm time, the stretch terms or the start angles are not finite, or when a requested pre-warm has an infinite step. An undefined emission rate should count as expensive in the pre-warm cost. Ordinary records must load as before.

`load` is where an emitter record gets judged, and its answer is the last cheap chance to refuse bad data. It tests sizes and indices, but it stores `cycleDuration`, the two `stretch` terms and the two `startAngleRange` values exactly as they come out of `fread_float`. Any bit pattern passes, including NaN and the infinities. Those values feed the simulation, where one NaN tends to spread into positions and sizes, so the visible fault would probably appear long after the load that let it in.

The pre-warm check shows the clearest consequence. It computes `perCycle` as the larger of 0.0 and `cycleDuration` times the highest rate, using `std::fmax`. That function returns the other argument when one is NaN, so an undefined product becomes 0.0. The final comparison is written as `!(work <= maxPrewarmWork)` so that NaN is rejected, but the NaN has already been turned into zero by then and never reaches it.

Take a record with `prewarmTime` 2, `prewarmStep` 0.5, a stored capacity of 100 and a NaN `cycleDuration`. At present there are 4 steps, `perCycle` is 0, and the work is 4 × (100 + 0 + 1), which is 404. The record passes this check. With a finiteness test directly after the fixed fields are read, the same record is refused before its material is even looked up. With a `cycleDuration` of 1 and a highest rate of 10, the work is 4 × (100 + 10 + 1), or 444, both before and after.

The step has its own hole. `!(prewarmStep > 0.0f)` stops zero, negative values and NaN, but positive infinity is greater than zero. Dividing 2 by infinity gives 0, so `steps` is 0 and `work` is 0, whatever the capacity or the rate. The pre-warm is still going to simulate the full 2 seconds, so a cost of nothing is simply wrong. I refuse an infinite step. A huge finite step stays legal, because `std::ceil` turns its small quotient into 1, which is the right count.

I only judge the step when `prewarmTime` is above zero, as the present check does. A record that asks for no pre-warm may carry anything in that field, and refusing it for an unused number would break data that works today. The pre-warm time itself has to be finite in every record: a NaN there fails the `> 0.0f` test and silently means no pre-warm, which hides the corruption. Negative infinity is currently read as no pre-warm too and becomes a refusal, while an ordinary zero or negative time keeps its meaning.

Even with a finite cycle length, the product can be undefined if `maximumOnUnit` returns NaN or an infinity that meets a zero cycle. Whether the curve loader already excludes that still has to be checked, so the cost check should not depend on it. I drop `std::fmax` and map only a product below zero to 0.0. A NaN fails that comparison and goes on to `std::fmin`, which then returns `maxOwedPerStep`. The undefined rate is therefore charged at the highest emission count instead of none, and the existing limits decide whether the pre-warm is allowed.

Replacing bad values with defaults would be the other obvious approach: a stretch of 1 and 0, say, or an angle of zero. I prefer refusal, because `load` already answers false for broken records and a quiet repair would show an effect nobody authored. `EffectElementParticleEmitter` calls into the emitter for its reference resolving and pre-warm, so it probably treats a false `load` as an unusable node, and no new way of reporting is needed.

Stretch terms and start angles are both pairs read after the same eight-byte `mayHold_` check, so one helper can read and judge either. It reads both floats before answering, which keeps the stream position independent of which one is bad. The pre-warm rules go into a second helper, since they now need to explain the infinite step and the undefined rate, and `load` keeps only the product and the decision. Both helpers belong in the unnamed namespace, so the class interface is untouched and no caller has to change.

For finite input the arithmetic must stay the same. The helper takes the time and the step as floats and widens them to double before dividing, exactly as now, and the capacity and the 1.0 enter the sum in the same order. The two limits are compared with the same `<=`, now without the negation, since the helper answers whether the pre-warm is allowed. A record close to a limit therefore falls on the same side of it as today.

Tests should load a valid record, then replace one value at a time with NaN and with each infinity: the cycle length, the pre-warm time, each stretch term of a `kindStretched` record and each start angle of a facing one. All of those should give false. An infinite step should be refused with a `prewarmTime` of 2 and accepted with 0. A very large finite step with a positive time should still load, which pins the difference between large and infinite.

@@ -42,6 +42,32 @@
 
 // Frame numbers stay exact in a float.
 constexpr std::uint32_t maxFrameCount = 1u << 24;
+
+// Reads two floats the simulation computes with, such as the start angles. False when either is NaN
+// or infinite. Both are read before they are judged, so the stream stands behind the pair either
+// way; the caller has already asked mayHold_ for the 8 bytes.
+bool readFinitePair(InputStream& stream, float (&pair)[2]) {
+  pair[0] = stream.fread_float();
+  pair[1] = stream.fread_float();
+  return std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
+// Whether a pre-warm of a positive time ends, and is cheap enough to run while a model loads.
+// perCycle is the number of emissions in one cycle at the highest rate.
+bool prewarmAllowed(float time, float step, double perCycle, std::int32_t capacity) {
+  // A step that does not advance would never end. An infinite one would be counted as 0 steps
+  // below, although the whole time is still simulated.
+  if (!(step > 0.0f) || std::isinf(step)) return false;
+  const double steps = std::ceil(static_cast<double>(time) / static_cast<double>(step));
+  // A negative product emits nothing. NaN fails the comparison, and fmin then answers the limit, so
+  // an undefined rate is charged as the most expensive one.
+  const double owed = perCycle < 0.0 ? 0.0 : std::fmin(perCycle, ParticleEmitter::maxOwedPerStep);
+  // For example, a time of 2 and a step of 0.5 give 4 steps. The work is then 4 × (capacity + owed
+  // + 1).
+  const double work = steps * (static_cast<double>(capacity) + owed + 1.0);
+  // Written as x <= limit, so a NaN steps or work value is refused too.
+  return steps <= ParticleEmitter::maxPrewarmSteps && work <= ParticleEmitter::maxPrewarmWork;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
   cycleDuration = stream.fread_float();
   flags = stream.fread_u32();
   const std::int32_t storedCapacity = stream.fread_s32();
+  // The pre-warm step is judged further down, and only when there is a pre-warm to run.
+  if (!std::isfinite(prewarmTime) || !std::isfinite(cycleDuration)) return false;
 
   // Checked against the meta's table before indexing it, and an empty entry is refused as well.
   if (materialIndex < 0 || materialIndex >= meta.materials.count) return false;
@@ -107,12 +135,10 @@
   meshes.destroy();
   if (kind() == kindStretched) {
     if (!stream.mayHold_(8)) return false;
-    stretch[0] = stream.fread_float();
-    stretch[1] = stream.fread_float();
+    if (!readFinitePair(stream, stretch)) return false;
   } else {
     if (!stream.mayHold_(8)) return false;
-    startAngleRange[0] = stream.fread_float();
-    startAngleRange[1] = stream.fread_float();
+    if (!readFinitePair(stream, startAngleRange)) return false;
     if (kind() == kindMesh || kind() == kindStretchedWithMeshes) {
       if (!stream.mayHold_(4)) return false;
       const std::uint32_t meshCount = stream.fread_u32();
@@ -175,18 +201,10 @@
   }
 
   if (prewarmTime > 0.0f) {
-    // A step that does not advance would never end; a long pre-warm would
-    // stall the load.
-    if (!(prewarmStep > 0.0f)) return false;
-    // For example, a time of 2 and a step of 0.5 give 4 steps. The work is then 4 × (capacity +
-    // min(owed emissions per cycle, maxOwedPerStep) + 1).
-    const double steps = std::ceil(static_cast<double>(prewarmTime) / static_cast<double>(prewarmStep));
-    const double perCycle = std::fmax(
-        0.0, static_cast<double>(cycleDuration) * static_cast<double>(parameters[curveRate].maximumOnUnit()));
-    const double work =
-        steps * (static_cast<double>(storedCapacity) + std::fmin(perCycle, maxOwedPerStep) + 1.0);
-    // Written as !(x <= limit), so a NaN steps or work value is rejected too.
-    if (!(steps <= maxPrewarmSteps) || !(work <= maxPrewarmWork)) return false;
+    // A long pre-warm would stall the load.
+    const double perCycle =
+        static_cast<double>(cycleDuration) * static_cast<double>(parameters[curveRate].maximumOnUnit());
+    if (!prewarmAllowed(prewarmTime, prewarmStep, perCycle, storedCapacity)) return false;
   }
 
   // The run state starts from the seed. fillVariant is cleared, and setOptimizeType then picks it
